On the import Fields page, a failed reread of the file and a typed separator that gets replaced by another character both leave nothing in the diagnostic output. Log a warning for each, with enough detail to explain a wrong or empty column list afterwards.

Refresh calls RefreshImport and drops the u32 that it returns, then goes straight to FillList. The model shows the user a message when the file cannot be opened or read as text, but that message is gone once dismissed, and it probably does not say which separator or flags were in force. OnSeparatorEdited has a quieter problem. It stores the Latin-1 byte of the first character typed, and a character outside Latin-1 has no such byte. Qt normally substitutes a question mark, so the box and the stored separator disagree without any trace.

I keep the result of RefreshImport and, when it is not 0, write a qWarning with ErrorText of the code, the code in hex, the separator byte and the two flags passed to the call. In OnSeparatorEdited I work out the separator first, compare it with the character typed, and warn when they differ. qWarning suits this better than another message box, because the user has already been told about the read failure and a box on each keystroke would be intrusive. I leave the import path out of the text, since a user's file name does not belong in general diagnostic output.

With the euro sign, U+20AC, the present code normally stores '?', byte 0x3F, and rereads the file in silence. The new code stores the same byte and rereads in the same way, but first logs U+20AC and 0x3F. With "é", U+00E9, the byte is 0xE9 and nothing is logged. That case needs the cast to u8, because a signed char would hold a negative value and compare unequal. A NUL still falls back to ';' and is now logged as a replacement. If the file cannot be opened, RefreshImport returns 36, which appears as code 0x24.

The stored separator, the arguments to RefreshImport and the call to FillList after it stay the same. A test could install a Qt message handler, type a character outside Latin-1 and expect one replacement warning, then type a comma and expect none. A second test could remove the file before a reread and expect the failure warning with its code.

@@ -176,8 +176,14 @@
 void CIEFieldsPage::Refresh()
 {
     IEWizard& wizard = Wizard();
-    wizard.m_fields.RefreshImport(wizard.m_state.m_strImportPath, wizard.m_state.m_chSeparator,
-        wizard.m_state.m_bOem, wizard.m_state.m_bFirstLineNames, this);
+    const u32 result = wizard.m_fields.RefreshImport(wizard.m_state.m_strImportPath,
+        wizard.m_state.m_chSeparator, wizard.m_state.m_bOem, wizard.m_state.m_bFirstLineNames, this);
+    // The user has seen the model's message; the log keeps the options the file was read with.
+    if (result != 0) {
+        qWarning("Rereading the import file failed: %s (code 0x%x, separator 0x%02X, OEM %d, names line %d)",
+            ErrorText(result).c_str(), result, unsigned(u8(wizard.m_state.m_chSeparator)),
+            int(wizard.m_state.m_bOem), int(wizard.m_state.m_bFirstLineNames));
+    }
     FillList();
     // Focus returns to the list only when the model reports that no sample was read.
     if (!wizard.m_fields.m_bSampleRead)
@@ -211,7 +217,15 @@
     // Only the first character's Latin-1 byte is used; an empty conversion or a NUL byte falls
     // back to ';'.
     const QByteArray bytes = text.left(1).toLatin1();
-    Wizard().m_state.m_chSeparator = bytes.isEmpty() || bytes[0] == '\0' ? kDefaultSeparator : bytes[0];
+    const char separator = bytes.isEmpty() || bytes[0] == '\0' ? kDefaultSeparator : bytes[0];
+    // A character outside Latin-1 is replaced in the conversion, usually by '?', so the box can show
+    // another character than the one the file is split on.
+    const char16_t typed = text.at(0).unicode();
+    if (typed != u8(separator)) {
+        qWarning("Import separator U+%04X cannot be used; 0x%02X is used instead", unsigned(typed),
+            unsigned(u8(separator)));
+    }
+    Wizard().m_state.m_chSeparator = separator;
     Refresh();
 }
 
